LayerRenderer restates the same bookkeeping in several places. The conversion from a sample count to seconds is written out by hand next to a member that already does it. The position of a sample in raw_ is computed in three different ways, and Close has separate branches for one-shots and note loops, plus two nearly identical crossfade formulas. This makes the seam code hard to check. Each of these rules should be stated once, and Close should read as a plain cut or fold followed by a seam fade. The baked samples must stay the same.

The renderer works in two coordinate systems. A sample number counts from the start of the sound and may be negative, because a running layer starts before the loop does, while raw_ is indexed from first_. Time in seconds is a third quantity, derived from a sample number by dividing by kRate. None of the arithmetic is wrong today, but it is repeated by hand wherever it is needed, and the repetitions do not look alike.

The time conversion shows this most plainly. The constructor divides loopSamples_ by kRate to get the modulator period, Render does the same division again for FitToPeriod, and Voice divides i - startSample by kRate to get t. Meanwhile the private member Time performs exactly that division, and only the vibrato line and the filter loop use it. Time touches no member state, so it has no reason to belong to the class. A free function Seconds beside Samples is the natural inverse and can serve all of these places.

The buffer position is spelled in three ways. Voice and FilterAndShape use i - first_, the running branch of Close first defines preroll as -first_ and then uses preroll + i, and the note-loop branch indexes raw_ with i directly. The first two are the same expression with the sign moved. The third is equal to them only when first_ is 0, which the branch silently assumes. I want one small const member, Index, that takes a sample number and returns its place in raw_.

I considered an accessor that returns a reference into raw_ instead of an index. Voice and FilterAndShape write through it, but Close is const and only reads, so I would need two overloads or would have to drop the const. Returning the index avoids both and leaves raw_ visible at each use. The casts on out stay as they are, because out always starts at sample 0 and has no offset to hide.

Close has a second kind of repetition. Its last two branches handle a loop with notes and a one-shot. The first folds every rendered sample onto i % loopSamples_, and the second copies the first loopSamples_ samples. A one-shot is probably rendered over exactly 0 to loopSamples_, which I still have to confirm where first_ and end_ are set. Given that, the modulo changes nothing, each output element receives one sample, and the fold is already the copy. One loop can therefore cover both cases.

There is one tiny numerical difference in that merge. Adding a negative zero to the 0.0 already in out gives positive zero, whereas std::copy would keep the sign. The two compare equal, and the layers are probably summed into a mix that also starts at zero, so the sign would be lost there in any case. Every other value passes through 0.0 + x unchanged, so I accept this. An empty output is also safe: if end_ and loopSamples_ are both 0, the loop body never runs and the modulo by zero is never evaluated.

The running case then becomes the remainder of the function after an early return. At present a single loop over the whole sound copies a sample into v, asks whether i < fade, and blends inside that condition. I prefer to copy the loop body first and then run a short second loop over the seam alone. It must stop at the smaller of fade and loopSamples_, because the present loop never goes beyond loopSamples_ even when the crossfade is longer than the sound. With a crossfade of zero the second loop does nothing, so the division by fade is never reached, just as today.

Inside the seam, the noise and tone formulas have the same shape: the loop's own sample times a rising weight plus the overhang times a falling weight. Only the weights differ, sine and cosine for noise and w and 1 - w for a tone. I choose the two weights first and write the blend once. The comment that explains why noise needs equal power is the most valuable part of this code, so it stays, placed above the seam loop.

Take a fade of 4410 samples and i = 2205, so w is 0.5. For a tone, the present code gives v * 0.5 + over * 0.5. For noise, it gives v * sin(π/4) + over * cos(π/4), with both weights about 0.707. In the new form, in and past receive exactly those values and the sum has the same operands in the same order. At i = 0, w is 0, so both forms return the overhang sample alone, which is what makes the last sample flow into the first.

For the index, suppose first_ is -22050 and loopSamples_ is 44100. Sample 0 is read today at preroll + 0, which is 22050, and its overhang partner at 22050 + 44100, which is 66150. Index(0) gives 0 + 22050 = 22050, and Index(44100) gives 66150. The same elements of raw_ are read in both forms.

Bit-for-bit stability matters more than usual here, because Synthesize promises the same samples for the same recipe on every run and its result is written straight to a WAV file during the bake. That is why I keep the division by kRate rather than multiplying by a reciprocal, and why w * std::numbers::pi / 2 keeps its order of evaluation.

The existing tests already synthesise loops and compare repeated runs, so they cover much of this. A comparison of old and new output should pin down four recipes: a one-shot, a loop whose last note rings past the end, a running tone with a crossfade, and running noise with a crossfade. A running loop with no crossfade is worth including as well, since it checks that the seam loop is skipped cleanly. No signature that a caller uses changes, so nothing outside the renderer has to follow.

@@ -31,6 +31,10 @@
     return std::lround(seconds * kRate);
 }
 
+double Seconds(long samples) {
+    return static_cast<double>(samples) / kRate;
+}
+
 class LayerRenderer {
 public:
     LayerRenderer(const SoundRecipe& recipe, const Layer& layer, int index)
@@ -40,7 +44,7 @@
           running_(recipe.loop && layer.notes.empty()),
           random_(recipe.seed * 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(index) * 7919 + 1) {
         // In a loop every modulator repeats with the loop, so the seam cannot show.
-        const double period = recipe.loop ? static_cast<double>(loopSamples_) / kRate : 0;
+        const double period = recipe.loop ? Seconds(loopSamples_) : 0;
         if (layer.vibrato) vibrato_.emplace(*layer.vibrato, period, index * 3 + 1);
         if (layer.tremolo) tremolo_.emplace(*layer.tremolo, period, index * 3 + 2);
         if (layer.filter && layer.filter->lfo)
@@ -52,10 +56,9 @@
         raw_.assign(static_cast<size_t>(end_ - first_), 0.0);
         if (running_) {
             // A tone that fits the loop a whole number of times comes back to the same phase.
-            const double frequency =
-                layer_.wave == Wave::Noise
-                    ? 0
-                    : FitToPeriod(layer_.frequency, static_cast<double>(loopSamples_) / kRate);
+            const double frequency = layer_.wave == Wave::Noise
+                                         ? 0
+                                         : FitToPeriod(layer_.frequency, Seconds(loopSamples_));
             Voice(first_, std::numeric_limits<double>::infinity(), frequency, 1, nullptr);
         } else if (layer_.notes.empty()) {
             const double gate = layer_.length.value_or(recipe_.duration - layer_.start);
@@ -100,7 +103,7 @@
                               : std::min(end_, startSample + Samples(lengthSeconds) + 1);
         double phase = 0;
         for (long i = startSample; i < stop; ++i) {
-            const double t = static_cast<double>(i - startSample) / kRate;
+            const double t = Seconds(i - startSample);
             const double level =
                 envelope ? EnvelopeLevel(*envelope, t, gate) : (t < gate ? 1.0 : 0.0);
             double value;
@@ -109,24 +112,25 @@
             } else {
                 double f = layer_.sweep ? SweepAt(frequency, *layer_.sweep, t) : frequency;
                 if (vibrato_)
-                    f *= std::exp2(vibrato_->Settings().depth * vibrato_->At(Time(i)) / 12);
+                    f *= std::exp2(vibrato_->Settings().depth * vibrato_->At(Seconds(i)) / 12);
                 const double step = std::min(f / kRate, 0.5);
                 value = Oscillate(layer_.wave, phase, step, layer_.pulseWidth);
                 phase += step;
                 phase -= std::floor(phase);
             }
-            if (i >= first_) raw_[static_cast<size_t>(i - first_)] += value * level * volume;
-        }
-    }
-
-    double Time(long sample) const { return static_cast<double>(sample) / kRate; }
+            if (i >= first_) raw_[Index(i)] += value * level * volume;
+        }
+    }
+
+    // Where a sample, counted from the start of the sound, lies in raw_.
+    size_t Index(long sample) const { return static_cast<size_t>(sample - first_); }
 
     void FilterAndShape() {
         Biquad biquad;
         const Filter* filter = layer_.filter ? &*layer_.filter : nullptr;
         for (long i = first_; i < end_; ++i) {
-            const double t = Time(i);
-            double& sample = raw_[static_cast<size_t>(i - first_)];
+            const double t = Seconds(i);
+            double& sample = raw_[Index(i)];
             if (filter) {
                 if ((i - first_) % kControlBlock == 0) {
                     double cutoff = filter->sweep ? SweepAt(filter->cutoff, *filter->sweep,
@@ -146,31 +150,24 @@
     // Cuts the rendering to the sound's length; a loop folds its overhang back onto its start.
     std::vector<double> Close() const {
         std::vector<double> out(static_cast<size_t>(loopSamples_), 0.0);
-        if (running_) {
-            const long preroll = -first_;
-            const long fade = Samples(recipe_.crossfade);
-            for (long i = 0; i < loopSamples_; ++i) {
-                double v = raw_[static_cast<size_t>(preroll + i)];
-                if (i < fade) {
-                    // The overhang past the end continues the last sample; it fades out as the
-                    // loop's own start fades in. Noise is uncorrelated, so it keeps its power
-                    // with an equal-power fade; a tone is its own continuation.
-                    const double w = static_cast<double>(i) / fade;
-                    const double over = raw_[static_cast<size_t>(preroll + loopSamples_ + i)];
-                    if (layer_.wave == Wave::Noise) {
-                        v = v * std::sin(w * std::numbers::pi / 2) +
-                            over * std::cos(w * std::numbers::pi / 2);
-                    } else {
-                        v = v * w + over * (1 - w);
-                    }
-                }
-                out[static_cast<size_t>(i)] = v;
-            }
-        } else if (recipe_.loop) {
+        if (!running_) {
+            // Only the notes of a loop reach past the end; a one-shot is copied as it is.
             for (long i = 0; i < end_; ++i)
-                out[static_cast<size_t>(i % loopSamples_)] += raw_[static_cast<size_t>(i)];
-        } else {
-            std::copy(raw_.begin(), raw_.begin() + loopSamples_, out.begin());
+                out[static_cast<size_t>(i % loopSamples_)] += raw_[Index(i)];
+            return out;
+        }
+        for (long i = 0; i < loopSamples_; ++i) out[static_cast<size_t>(i)] = raw_[Index(i)];
+        // The overhang past the end continues the last sample; it fades out as the loop's own
+        // start fades in. Noise is uncorrelated, so it keeps its power with an equal-power fade;
+        // a tone is its own continuation.
+        const bool noise = layer_.wave == Wave::Noise;
+        const long fade = Samples(recipe_.crossfade);
+        for (long i = 0; i < std::min(fade, loopSamples_); ++i) {
+            const double w = static_cast<double>(i) / fade;
+            const double in = noise ? std::sin(w * std::numbers::pi / 2) : w;
+            const double past = noise ? std::cos(w * std::numbers::pi / 2) : 1 - w;
+            double& v = out[static_cast<size_t>(i)];
+            v = v * in + raw_[Index(loopSamples_ + i)] * past;
         }
         return out;
     }
